The checklist comes out in two forms, the saved web page and the printed document, and each builder decides for itself what its surgeon line, setup grid, setup and draping notes and step wording say. A cell or note section added to one form is easily forgotten in the other, so the two sheets for the same case could disagree. Please have these parts of the checklist stated once and used by both builders, leaving only layout to each. The text and markup that both forms produce today must stay exactly as they are.

The checklist has two renderers over one ChecklistInput: buildChecklistHtml writes a web page, and buildChecklistDocument writes simpler markup for a QTextDocument. The comment at the top of the file already admits the weakness: a change of sections or wording in one builder usually has to be repeated in the other. Title, date, dashes and tourniquet wording come from helpers, but much of the rest of the content is decided twice.

The duplication is easy to point at. Both builders test in.surgeonName for a value that is not blank and then write either "Surgeon: " with the name in bold or "No surgeon selected", followed by the printed date. Both make four cell calls for position, table, bumps and tourniquet, with the same value expressions and the same red flag. Both test the extracted text of in.setup and in.draping before writing a section, and both spell out "Procedure Steps" and "(CRITICAL)".

None of that is layout. If someone adds a fifth grid cell or a third note section to one builder, the compiler says nothing about the other, and the sheet printed from the document silently lacks it. The modal that prints the checklist uses both builders on the same input, so such a difference would reach users as two versions of one checklist. For a sheet used in an operating room, that is the kind of drift worth ruling out by structure.

I considered merging the two builders into one that takes a style argument. That does not suit them: the web page relies on a grid, a CSS counter and class names, while the document needs tables, inline styles and written-out numbers. Nearly every line would branch. An abstract writer with one subclass per format would work, but it would move almost all of the markup for little gain over plain functions.

The file already has the right pattern in checklistTitle, checklistDate and checklistTourniquet: small helpers in the anonymous namespace that take the input and return what to print. So I extend that. checklistMeta gives the surgeon line, checklistCells gives the grid as a list of label, value and flag, and checklistNotes gives the note sections that have something to say. Two constants, kStepsTitle and kCriticalMark, hold the wording of the step list.

checklistMeta can return finished markup, because both builders write exactly the same fragment today: a b element, the &middot; entity and the escaped date. Only the wrapper differs, a div with a class in one and a styled p in the other, and that stays in the builders. The surgeon's name is escaped inside the helper, so I want its comment to say that callers must not escape the result again.

For cells the escaping stays with the builders, as now. The value in a ChecklistCell is raw and goes through pageEsc at the point of output, while the label is literal text and goes in as it stands, which is the rule the present cell lambda in buildChecklistHtml follows. A bumpType of "Hip < 5 cm" therefore still appears as "Hip &lt; 5 cm" in both forms, and a blank tableType still appears as a dash.

The labels do differ between the forms: the page writes "Position", and the document writes "POSITION". The shared list keeps the mixed-case form, and the document calls QByteArray's toUpper on it. All four labels are plain ASCII, so "Position", "Table", "Bumps" and "Tourniquet" become precisely the capitals that are typed out by hand today.

The document's table needs a little care, since its rows are currently opened and closed by hand between pairs of calls. In a loop, a row opens at every even index and closes at every odd index or at the last cell. With four cells that gives one tr around position and table and another around bumps and tourniquet, the same bytes as now. The check for the last cell only matters if the list ever becomes odd in length, where it keeps the row from being left open.

For the notes, the test has to remain on the extracted text rather than on the markup. Take a setup of "<p>Supine</p>" and a draping of "<p> </p>". Today each builder extracts the setup text once for the test and again inside checklistPlain, prints a "Setup Notes" section containing "Supine", and skips draping because nothing is left after trimming. With checklistNotes the extraction happens once per field and builder, the list holds the single entry "Setup Notes" with "Supine", and both forms print the same section as before.

Because the note text then arrives already extracted and trimmed, checklistPlain no longer has rich text to work on. I turn it into checklistLines, which escapes plain text and then replaces line feeds with br tags, in that order for the same reason as before. Extraction itself still uses text::htmlToText. Its header also offers htmlToPlainText for display, but switching to it could change the printed text, and this work is meant to leave the output alone.

The surgeon line gives a second example. With a surgeonName of two blanks and printedOn set to "3/4/2025", both builders write "No surgeon selected &middot; Printed 3/4/2025" through their own branches. Afterwards the same string comes from checklistMeta, and each builder merely wraps it. A missing name takes the same path, since the optional is still read only after it is known to hold a value.

Some things stay with each builder on purpose: the order of the sections, the implant table and the footer. Step numbering also stays separate, because the page leaves numbers to its style sheet and the document counts them with ++n. The comment at the top of the file has to say this precisely, so that nobody assumes a new implant column will appear in both forms by itself. The comment on buildChecklistHtml must name checklistLines and note that checklistMeta comes escaped.

No signature in the header changes, so callers and existing tests should need no adjustment. A test worth having feeds one input to both builders and checks that every grid value and note title appears in the page and in the document's toPlainText, with the labels in capitals in the latter. It should also cover a setup field holding only tags, which must give no section in either form, and a name containing "<", which must come out escaped once and not twice.

@@ -2,9 +2,10 @@
  * Builds a printable operating-room checklist for a procedure and, if chosen, a surgeon.
  * readChecklistInput gathers the database rows into a plain ChecklistInput, and two builders
  * render that same input: buildChecklistHtml as a standalone web page, buildChecklistDocument as a
- * QTextDocument with simpler markup. Both take title, date, dashes and tourniquet wording from the
- * same helpers, so a change of sections or wording in one builder usually has to be repeated in
- * the other. writeChecklistFile saves finished text to a file the user picks and then opens it.
+ * QTextDocument with simpler markup. Title, surgeon line, grid cells, note sections and the wording
+ * of the step list come from shared helpers, so a new cell or note is added once and shows up in
+ * both. The order of the sections, the implant table and the footer are still written in each
+ * builder. writeChecklistFile saves finished text to a file the user picks and then opens it.
  */
 #include "formats/orChecklist.h"
 
@@ -46,12 +47,12 @@
     return out.toUtf8();
 }
 
-// Plain text of rich text with its line breaks kept as breaks.
-QByteArray checklistPlain(const QString &html)
+// Plain text, escaped, with its line feeds turned into breaks.
+QByteArray checklistLines(const QString &plain)
 {
     // The order matters: escaping comes before the line breaks are turned into tags, or the <br>
     // tags would themselves be escaped and show up as text.
-    return pageEsc(text::htmlToText(html).trimmed()).replace('\n', "<br>");
+    return pageEsc(plain).replace('\n', "<br>");
 }
 
 // Blanks alone count as empty and give a dash, while any other value is passed on with its
@@ -81,6 +82,67 @@
     return in.tourniquetSterile.trimmed().isEmpty() ? QStringLiteral("Tourniquet")
                                                     : QStringLiteral("Tourniquet — ") + in.tourniquetSterile;
 }
+
+// The line under the title: the surgeon and the date. This is finished markup with the name and
+// date already escaped, as a browser and Qt's rich text engine read it alike; the builders only
+// wrap it and must not escape it again.
+QByteArray checklistMeta(const ChecklistInput &in)
+{
+    QByteArray out;
+    if (in.surgeonName && !in.surgeonName->trimmed().isEmpty())
+        out += "Surgeon: <b>" + pageEsc(*in.surgeonName) + "</b>";
+    else
+        out += "No surgeon selected";
+    out += " &middot; Printed " + pageEsc(checklistDate(in));
+    return out;
+}
+
+// One box of the setup grid. The label goes in unescaped and must be plain literal text; the value
+// is raw, so the builders have to escape it.
+struct ChecklistCell {
+    const char *label;
+    QString value;
+    bool flag = false; // printed in red
+};
+
+// The setup grid in reading order, two cells to a row.
+QList<ChecklistCell> checklistCells(const ChecklistInput &in)
+{
+    return {
+        {"Position", checklistDash(positionText(in.position)), false},
+        {"Table", checklistDash(in.tableType), false},
+        {"Bumps", checklistDash(in.bumpType), false},
+        // The red makes a planned tourniquet stand out; the other cells are never flagged.
+        {"Tourniquet", checklistTourniquet(in), in.tourniquet},
+    };
+}
+
+// One section of free text. The title is plain literal text like a cell's label; the text is raw,
+// trimmed and never empty.
+struct ChecklistNote {
+    const char *title;
+    QString text;
+};
+
+// The note sections that have something to say, in the order they are printed.
+QList<ChecklistNote> checklistNotes(const ChecklistInput &in)
+{
+    QList<ChecklistNote> notes;
+    // The test is made on the extracted text, not on the markup, so rich text that holds tags but
+    // no visible words produces no empty section.
+    const auto add = [&notes](const char *title, const QString &html) {
+        const QString plain = text::htmlToText(html).trimmed();
+        if (!plain.isEmpty())
+            notes << ChecklistNote{title, plain};
+    };
+    add("Setup Notes", in.setup);
+    add("Draping", in.draping);
+    return notes;
+}
+
+// The wording of the step list, plain literal text that goes in unescaped.
+const char kStepsTitle[] = "Procedure Steps";
+const char kCriticalMark[] = "(CRITICAL)";
 
 // The class names here must match those written by buildChecklistHtml. Step numbers are produced
 // by the CSS counter, as the list's own markers are switched off, and break-inside keeps a step
@@ -143,8 +205,9 @@
 }
 
 // Returns the complete page as UTF-8 with its styles embedded, so the file needs no other
-// resource. Values from the input go through pageEsc, directly or by way of checklistPlain, before
-// they are added; new fields must do the same, or a < in a name would be read as markup.
+// resource. Values from the input go through pageEsc, directly or by way of checklistLines, before
+// they are added, and checklistMeta comes escaped already; new fields must be escaped as well, or a
+// < in a name would be read as markup.
 QByteArray buildChecklistHtml(const ChecklistInput &in)
 {
     const bool named = in.procedureName && !in.procedureName->trimmed().isEmpty();
@@ -156,43 +219,25 @@
     out += "</title>\n<style>\n";
     out += kChecklistStyle;
     out += "</style>\n</head>\n<body>\n";
-    out += "<h1>" + pageEsc(checklistTitle(in)) + "</h1>\n<div class=\"meta\">";
-    if (in.surgeonName && !in.surgeonName->trimmed().isEmpty())
-        out += "Surgeon: <b>" + pageEsc(*in.surgeonName) + "</b>";
-    else
-        out += "No surgeon selected";
-    out += " &middot; Printed " + pageEsc(checklistDate(in)) + "</div>\n";
-
-    // Appends straight to out, so the order of calls is the order of the cells. The label goes in
-    // unescaped and must be plain literal text; the value is escaped here, so callers pass it raw.
-    const auto cell = [&out](const char *label, const QString &value, bool flag) {
-        out += QByteArray("<div class=\"cell\"><div class=\"label\">") + label + "</div><div class=\"value" +
-               (flag ? " flag" : "") + "\">" + pageEsc(value) + "</div></div>\n";
-    };
+    out += "<h1>" + pageEsc(checklistTitle(in)) + "</h1>\n<div class=\"meta\">" + checklistMeta(in) + "</div>\n";
+
     out += "<div class=\"grid\">\n";
-    cell("Position", checklistDash(positionText(in.position)), false);
-    cell("Table", checklistDash(in.tableType), false);
-    cell("Bumps", checklistDash(in.bumpType), false);
-    // The flag colours the value red, which makes a planned tourniquet stand out; the other cells
-    // pass false.
-    cell("Tourniquet", checklistTourniquet(in), in.tourniquet);
+    for (const ChecklistCell &c : checklistCells(in))
+        out += QByteArray("<div class=\"cell\"><div class=\"label\">") + c.label + "</div><div class=\"value" +
+               (c.flag ? " flag" : "") + "\">" + pageEsc(c.value) + "</div></div>\n";
     out += "</div>\n";
 
-    // The test is made on the extracted text, not on the markup, so rich text that holds tags but
-    // no visible words produces no empty section.
-    if (!text::htmlToText(in.setup).trimmed().isEmpty())
-        out += "<h2>Setup Notes</h2>\n<div>" + checklistPlain(in.setup) + "</div>\n";
-    if (!text::htmlToText(in.draping).trimmed().isEmpty())
-        out += "<h2>Draping</h2>\n<div>" + checklistPlain(in.draping) + "</div>\n";
+    for (const ChecklistNote &n : checklistNotes(in))
+        out += QByteArray("<h2>") + n.title + "</h2>\n<div>" + checklistLines(n.text) + "</div>\n";
 
     if (!in.steps.isEmpty()) {
-        out += "<h2>Procedure Steps</h2>\n<ol class=\"steps\">\n";
+        out += QByteArray("<h2>") + kStepsTitle + "</h2>\n<ol class=\"steps\">\n";
         for (const ChecklistStep &s : in.steps) {
             // No number is written into the markup, since the style sheet counts the list items.
             // The empty span is the box to tick by hand.
             out += "<li><span class=\"box\"></span><span>" + pageEsc(s.text);
             if (s.critical)
-                out += " <span class=\"critical\">(CRITICAL)</span>";
+                out += QByteArray(" <span class=\"critical\">") + kCriticalMark + "</span>";
             out += "</span></li>\n";
         }
         out += "</ol>\n";
@@ -221,28 +266,25 @@
     QByteArray html;
     html += "<html><body style=\"font-family: sans-serif; font-size: 10pt; color: #111111;\">";
     html += "<p style=\"font-size: 18pt; font-weight: bold; margin: 0;\">" + pageEsc(checklistTitle(in)) + "</p>";
-    html += "<p style=\"color: #444444; margin-top: 2pt; margin-bottom: 8pt;\">";
-    if (in.surgeonName && !in.surgeonName->trimmed().isEmpty())
-        html += "Surgeon: <b>" + pageEsc(*in.surgeonName) + "</b>";
-    else
-        html += "No surgeon selected";
-    html += " &middot; Printed " + pageEsc(checklistDate(in)) + "</p>";
+    html += "<p style=\"color: #444444; margin-top: 2pt; margin-bottom: 8pt;\">" + checklistMeta(in) + "</p>";
 
     const QByteArray cellBorder = "border: " + px(2) + "px solid #222222;";
-    // Writes one table cell, so it has to be called between an opening and a closing row tag. Two
-    // calls per row give the two-by-two grid, matching the width of 50% each.
-    const auto cell = [&html, &cellBorder](const char *label, const QString &value, bool flag) {
-        html += "<td width=\"50%\" style=\"" + cellBorder + "\"><span style=\"font-size: 8pt; color: #555555;\">" + label +
-                "</span><br><span style=\"font-size: 12pt; font-weight: bold;" + (flag ? " color: #dc2626;" : "") + "\">" +
-                pageEsc(value) + "</span></td>";
-    };
-    html += "<table width=\"100%\" cellspacing=\"" + px(4) + "\" cellpadding=\"" + px(5) + "\"><tr>";
-    cell("POSITION", checklistDash(positionText(in.position)), false);
-    cell("TABLE", checklistDash(in.tableType), false);
-    html += "</tr><tr>";
-    cell("BUMPS", checklistDash(in.bumpType), false);
-    cell("TOURNIQUET", checklistTourniquet(in), in.tourniquet);
-    html += "</tr></table>";
+    // Two cells to a row give the two-by-two grid, matching the width of 50% each. The labels are
+    // written in capitals here, where the web page leaves that to its style sheet.
+    const QList<ChecklistCell> cells = checklistCells(in);
+    html += "<table width=\"100%\" cellspacing=\"" + px(4) + "\" cellpadding=\"" + px(5) + "\">";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const ChecklistCell &c = cells.at(i);
+        if (i % 2 == 0)
+            html += "<tr>";
+        html += "<td width=\"50%\" style=\"" + cellBorder + "\"><span style=\"font-size: 8pt; color: #555555;\">" +
+                QByteArray(c.label).toUpper() + "</span><br><span style=\"font-size: 12pt; font-weight: bold;" +
+                (c.flag ? " color: #dc2626;" : "") + "\">" + pageEsc(c.value) + "</span></td>";
+        // The last cell closes its row even when it stands alone in it.
+        if (i % 2 == 1 || i + 1 == cells.size())
+            html += "</tr>";
+    }
+    html += "</table>";
 
     // The rule under a heading is a separate hr element here, where the web page uses a bottom
     // border on its h2.
@@ -250,16 +292,12 @@
         html += QByteArray("<p style=\"font-size: 12pt; font-weight: bold; color: #8c1515; margin-top: 6pt; margin-bottom: 0;\">") +
                 title + "</p><hr>";
     };
-    if (!text::htmlToText(in.setup).trimmed().isEmpty()) {
-        section("Setup Notes");
-        html += "<p style=\"margin: 0;\">" + checklistPlain(in.setup) + "</p>";
-    }
-    if (!text::htmlToText(in.draping).trimmed().isEmpty()) {
-        section("Draping");
-        html += "<p style=\"margin: 0;\">" + checklistPlain(in.draping) + "</p>";
+    for (const ChecklistNote &n : checklistNotes(in)) {
+        section(n.title);
+        html += "<p style=\"margin: 0;\">" + checklistLines(n.text) + "</p>";
     }
     if (!in.steps.isEmpty()) {
-        section("Procedure Steps");
+        section(kStepsTitle);
         // Separate borders and the cell spacing keep the tick boxes of neighbouring steps apart
         // instead of merging them into one column.
         html += "<table width=\"100%\" cellspacing=\"" + px(2) + "\" cellpadding=\"" + px(0) +
@@ -273,7 +311,7 @@
                     QByteArray::number(++n) + ".</td><td width=\"" + px(14) + "\" style=\"" + cellBorder +
                     "\">&nbsp;</td><td style=\"padding-left: 4px;\">" + pageEsc(s.text);
             if (s.critical)
-                html += " <span style=\"color: #d97706; font-weight: bold;\">(CRITICAL)</span>";
+                html += QByteArray(" <span style=\"color: #d97706; font-weight: bold;\">") + kCriticalMark + "</span>";
             html += "</td></tr>";
         }
         html += "</table>";
